On Windows, the window program started by StartDetached is supposed to outlive mirvo-today, but it stays in any job object that mirvo-today runs in. If that job ends its processes when it closes, the window the user has just opened disappears along with mirvo-today. Where the job lets new processes leave it, the window program should start outside the job. Where the job forbids that, the start should still succeed as it does today. When the program cannot be started, the error must still be thrown, and the number in its message must be the code of the failed start itself.

StartDetached promises that the command it starts outlives this program. On Windows it tries to keep that promise with two creation flags, DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. The first gives the new process no console of ours, and the second keeps it out of our Ctrl+C group. Both concern the console, and neither says anything about job objects.

Job membership is inherited by default. If mirvo-today runs inside a job, a process it creates joins the same job, whatever its console looks like. Some launchers create a job with the limit that kills every member when the last job handle closes. Under such a launcher, mirvo-today shows the notification, the user chooses the action, the window program starts, and mirvo-today exits. Then the launcher closes the job and the window goes with it. The start itself succeeded, so no error is ever raised.

CreateProcessW has a flag for exactly this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can always pass it on the first attempt. The catch is that a job has to permit breakaway. If it does not, CreateProcessW fails with ERROR_ACCESS_DENIED and starts nothing. Adding the flag and stopping there would turn a start that works today into an error, so a second attempt with the present flags has to follow that particular failure.

I considered asking first whether we are in a job and what its limits are, through IsProcessInJob and QueryInformationJobObject. That takes more code and still only predicts what CreateProcessW will decide, and nested jobs make the prediction harder. Trying and falling back leaves the decision to the system. The price is one extra call when access is denied for another reason, such as a program file the user may not execute. The second attempt then fails in the same way and the error is reported as before.

Two attempts mean the call belongs in a small helper, TryStart, which takes the flags and returns either ERROR_SUCCESS or the error code. CreateProcessW is allowed to write into the command-line buffer it receives, so the second attempt must not reuse a buffer the first one has had. The helper therefore takes the line by value, and each attempt gets a fresh copy. The process and thread handles are closed inside the helper on success, so the caller has nothing to release.

The fallback depends on reading the right error code, and here the present code has a weakness of its own. It calls GetLastError inside the expression that also calls LoadStr and koyomi::FormatMessage and concatenates strings. C++ does not fix the order in which the operands of those additions are evaluated, so the other calls may run first, and any system call they make may replace the code. Having TryStart return GetLastError directly after the failed CreateProcessW settles this for both the comparison and the message.

Take a job that kills on close and permits breakaway. At present the flags are 0x00000208, the window program joins the job and dies when the job closes. With the breakaway flag the first attempt uses 0x01000208, and the process starts outside the job and survives. If the same job does not permit breakaway, the first attempt gives ERROR_ACCESS_DENIED, which is 5, and the second uses 0x00000208 and succeeds, which is today's behaviour. The window is then still tied to the job, but no caller can override that.

Take also a program that does not exist, such as /nonexistent/TodayMirvo. The system probably answers with a file-not-found or path-not-found code, 2 or 3. Neither is ERROR_ACCESS_DENIED, so there is no second attempt, and EMirvoError is thrown with the same text and the code in parentheses. NotifyReading calls StartDetached with the window command and needs no change, since the signature and the exception type stay as they are.

The existing check that a nonexistent program throws remains valid. A Windows-only test worth having would put a helper process into a job with both the kill-on-close and the breakaway limits, let it call StartDetached, close the job and confirm that the started process is still running. A second case without the breakaway limit should confirm that the start still succeeds, since that is the case a missing fallback would break. The comment at the top of the file describes the detachment only from the console, so it should mention the job as well.

@@ -1,6 +1,7 @@
 // Starting the window program from mirvo-today on Windows: CreateProcessW,
-// detached from this program's console, with the arguments quoted the way
-// the started program's run-time splits them again.
+// detached from this program's console and, where the system allows it, from
+// the job this program runs in, with the arguments quoted the way the
+// started program's run-time splits them again.
 #include "terminal/todaynotify.h"
 
 #include "base/error.h"
@@ -15,6 +16,9 @@
 namespace mirvo {
 
 namespace {
+
+// No console of this program's, and not in its Ctrl+C group.
+constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -52,6 +56,23 @@
     line += L'"';
 }
 
+// One attempt to start `program` with the creation flags `flags`:
+// ERROR_SUCCESS, or the system's error code, read before another call can
+// replace it. `line` is a copy for this attempt alone, because
+// CreateProcessW may write into the command line it is given.
+DWORD TryStart(const std::wstring& program, std::wstring line, DWORD flags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void StartDetached(const std::vector<std::string>& command)
@@ -60,15 +81,15 @@
     for (const std::string& argument : command)
         AppendQuoted(line, Wide(argument));
     const std::wstring program = Wide(command.front());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
+    // A job may end all its processes when it closes, so the window program
+    // leaves this program's job. A job that does not permit that refuses the
+    // start with ERROR_ACCESS_DENIED; the program then starts inside the job.
+    DWORD error = TryStart(program, line, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = TryStart(program, line, kDetachedFlags);
+    if (error != ERROR_SUCCESS)
         throw koyomi::EMirvoError(koyomi::FormatMessage(LoadStr(kMsgWindowNotStarted), command.front()) + " ("
-                                  + std::to_string(::GetLastError()) + ")");
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+                                  + std::to_string(error) + ")");
 }
 
 } // namespace mirvo
